True-colour images that mark one colour as transparent with a colour key, such as an RGB PNG with a tRNS chunk, load as opaque surfaces, so their see-through areas overwrite the background. They should blend by alpha, as images with an alpha channel do.

loadTrueColour decides how the surface is drawn from a single fact, whether image->format->Amask is non-zero. That covers files with a real alpha channel, but SDL has a second way to express transparency: the SDL_SRCCOLORKEY flag on the surface, with one colour designated as see-through. SDL_image sets it for an RGB PNG with a tRNS chunk. Such a surface has Amask 0, so hasAlpha is false and the target gets blendReplace.

The pixels themselves need no work. SDL_DisplayFormatAlpha already turns a colour key into alpha: matching pixels come out with alpha 0 and the others with 255, and the memcpy loop copies those values unchanged. Only the blend mode ignores them. Comparing pixels with the key myself would therefore repeat what the conversion does, and scanning the converted copy for alpha below 255 would make the blend mode depend on image content instead of on what the file declares. I prefer to test the flag next to Amask, in a small helper, and to do it before the conversion, because the original surface is freed straight afterwards.

Take a 24-bit PNG whose tRNS colour is 255, 0, 255. Amask is 0 and the flag is set. Today blendMode becomes blendReplace, so the pixels with alpha 0 are written over the destination. With the flag considered, it becomes blendAlpha and they leave the background alone. A JPEG has neither a mask nor a key, so it keeps blendReplace, and a 32-bit PNG with a non-zero Amask keeps blendAlpha.

A caller notices only the different blendMode on colour-keyed true-colour files; one that wants an opaque copy can set blendMode after loading. A test should load a small keyed RGB PNG and check blendAlpha, alpha 0 on a key pixel and 255 on another, beside an unkeyed RGB image that stays blendReplace. The browser build has its own SDL layer, so it still has to be checked that it defines the flag and honours the key in the conversion.

@@ -60,10 +60,20 @@
     return errNone;
 }
 
+// Whether a true-colour image declares transparency: either its format has an alpha channel, or
+// one colour is marked as transparent by a colour key, as SDL_image does for an RGB PNG with a
+// tRNS chunk.
+bool hasTransparency(const SDL_Surface* image) {
+    if (image->format->Amask != 0)
+        return true;
+    return (image->flags & SDL_SRCCOLORKEY) != 0;
+}
+
 Error loadTrueColour(Surface* target, SDL_Surface* image, bool mipmapped) {
-    // The alpha mask is read before conversion, because the converted copy always has an alpha
-    // channel and the original is freed next.
-    const bool hasAlpha = image->format->Amask != 0;
+    // Transparency is read before conversion, because the converted copy always has an alpha
+    // channel and the original is freed next. The conversion itself gives pixels of the key
+    // colour alpha 0 and all others alpha 255.
+    const bool transparent = hasTransparency(image);
     SDL_Surface* converted = SDL_DisplayFormatAlpha(image);
     SDL_FreeSurface(image);
     if (!converted)
@@ -90,7 +100,7 @@
     target->unlock();
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
-    target->blendMode = hasAlpha ? blendAlpha : blendReplace;
+    target->blendMode = transparent ? blendAlpha : blendReplace;
     target->buildMipmaps();
     return errNone;
 }
